When a key has been replayed without any editor message, the closing comparison of written cells against the key is split into two checks that report the same reason, and it parses each key place while ignoring whether the parse succeeded. Make this comparison one decision that is easy to follow, because the cell index it reports must be trustworthy. Reported cells and reasons must stay exactly as they are.

After the last symbol is inserted, `writeKey` reads the cells back with `editor.writtenCells(0)` and compares them with the key. The comparison is spread over two checks. A loop over the key returns a `Refusal` with `kDiffers` at the first index where the text, place or exponent flag differs, or where the written cells run out. A separate length check then returns the same reason at `key.size()` when there are extra written cells. Both checks answer one question, namely where the two sequences first part, but a reader has to combine them to see that.

The loop also declares `place` without a value, calls `placeFromText` and drops the result. A comment has to explain that this is safe because an earlier loop already refused any key whose place does not parse. That is correct today, but the comparison depends on code well above it. If that earlier check ever moved, the comparison would read an uninitialised `place`.

I move the cell comparison into a small template, `matchesKeyCell`, which requires `placeFromText` to succeed before it looks at `place`. It is a template because the two programs' editors have different cell types. The tail of `writeKey` then counts the leading cells that match, and refuses at that count if either side has cells left. `answerMatchesKey` already compares an answer with a key, but it returns only a bool and takes `StoredCell` values, so it cannot supply the index that `Refusal` carries. Comparing `placeText(written.Place)` with the key's text would avoid the parse, but it is equivalent only if `placeFromText` accepts exactly those texts, which would still have to be checked. Keeping `placeFromText` avoids that question.

The results stay the same for every pair of lengths. Take a three-cell key for which the editor gives back four cells, the first three equal to the key: the present loop finishes and the length check reports cell 3, while the new count stops at 3 and, since 3 is less than 4, also reports cell 3. If only two cells come back and both match, the present loop refuses at index 2 because 2 is not below the written size; the new count stops at 2, which is less than 3, and reports cell 2. If the second cell of three differs in its exponent flag, both versions report cell 1. An empty key with no written cells gives no refusal either way.

Nothing in the signature or the reason text changes, so callers of `KeyWriting::write` notice no difference. A test should pin the reported cell for a mismatch in the middle, for too few written cells and for extra ones, along with a fully matching key that yields no value. The length cases may be hard to provoke through the real editor, so they probably need a key that the editor is known to write differently.

@@ -117,6 +117,16 @@
             symbols.insert(cells[0].Text);
     }
     return symbols;
+}
+
+// Whether a cell read back from the editor is the key cell: the same text, place and exponent
+// flag. A key place that does not parse matches no written cell.
+template <class Cell>
+bool matchesKeyCell(const Cell &written, const KeyCell &keyCell)
+{
+    CellPlace place;
+    return placeFromText(keyCell.Place, place) && written.Text == keyCell.Text && written.Place == place
+        && written.IsExponent == keyCell.IsExponent;
 }
 
 // Checks each key cell before touching the editor: the place must parse, the text must not be
@@ -183,22 +193,17 @@
         if (auto refusal = refusedAt(i))
             return refusal;
     }
-    // Even with no message, the written cells must match the key in text, place and exponent flag;
-    // the first mismatch, or a key longer than what was written, is reported at that cell.
+    // Even with no message, the written cells must be exactly the key's. The first cell where the
+    // two part is reported; extra written cells count as one past the last key cell, e.g. cell 3
+    // for a three-cell key.
     const auto written = editor.writtenCells(0);
-    for (int i = 0; i < key.size(); ++i) {
-        CellPlace place;
-        // The result is not needed: the first loop already refused any key whose place does not
-        // parse.
-        placeFromText(key[i].Place, place);
-        if (i >= int(written.size()) || written[i].Text != key[i].Text || written[i].Place != place
-            || written[i].IsExponent != key[i].IsExponent)
-            return KeyWriting::Refusal{i, QString::fromUtf16(kDiffers)};
-    }
-    // Catches extra written cells, which the loop above never reaches; they are reported one past
-    // the last key cell, e.g. cell 3 for a three-cell key.
-    if (int(written.size()) != key.size())
-        return KeyWriting::Refusal{int(key.size()), QString::fromUtf16(kDiffers)};
+    const int writtenCount = int(written.size());
+    const int keyCount = int(key.size());
+    int matching = 0;
+    while (matching < writtenCount && matching < keyCount && matchesKeyCell(written[matching], key[matching]))
+        ++matching;
+    if (matching < writtenCount || matching < keyCount)
+        return KeyWriting::Refusal{matching, QString::fromUtf16(kDiffers)};
     return std::nullopt;
 }
 
